The alignment tests hardly cover replays that leave nothing to compare. A run no longer than the lead-in, or a replay without samples, is checked only for its correspondence. Nothing checks that `Align` and `JudgedCorrespondence` give such a pair no match and no trust, or how many samples get a delta. Also wanted are cases for a reference that ends within the lead-in, two empty replays, identical replays that end around the race start, and deltas of empty and one-sample correspondences. A malformed correspondence for a short run or reference should stop its test cleanly. This matters because a falsely trusted match would look like a real one.

The short-run test truncates the other driver's run to 1, 5 and 8 seconds, aligns it to a full reference with `AlignReplays`, and checks the shape and the last entry. It then checks that the result is empty when either replay holds no sample. That covers the correspondence, but it says nothing about the judgement that goes with it, which is what tells a user whether the correspondence means anything.

The gap matters because of how the two result types start out. `Alignment` defaults to `Match` 0 and `Confident` false, while `Correspondence`, which the graph takes, defaults to `Match` 1 and `Confident` true. An early return for an empty replay that handed back a default `Correspondence`, or one built from the map alone, would claim a perfect and trusted match for a pair with no racing in it. The present checks would still pass, because they only look at what `AlignReplays` returns.

The expected values follow from the documented contract. Less than two seconds of racing scores 0, and `Confident` means a match of at least `ConfidentMatch`, which is 0.55, so a score of 0 can never be trusted. `ReferenceSamples` is the reference's own sample count even when the run is empty, and `DeltaSamples` is 0 when the run holds no sample. I can therefore state exact results without knowing how the warp works inside.

I want one helper, `ExpectNothingToJudge`, that takes the two replays and the expected number of samples with a delta. It checks the `Alignment` and then the result of `JudgedCorrespondence` for the same pair, including that both carry the same map as `AlignReplays`. Repeating these checks in every test would be long, and it would be easy to forget the second function, which is the one whose type defaults to trusted. The delta count is a parameter because it is the only expectation that depends on which side is short.

Take the 5-second run as an example. It has 160 samples, so its last sample is 159. The present test expects `j.back()` to be 159 and stops there. With the helper, the same pair must also give `DeltaSamples` 160, since the lead-in maps to itself and reference sample 159 is the first to reach the run's last sample. `runEndsEarly()` must be true, `Match` must be 0 and `Confident` must be false, in both result types where the field exists.

The mirrored case needs its own test, because a short reference behaves differently. A reference cut to 5 seconds against a full run still has `j.back()` equal to 159, but here 159 is far from the run's last sample. All 160 reference samples keep their delta and `runEndsEarly()` must be false. I pass `j.size()` as the expected count there. I keep to 1, 5 and 8 seconds so that every entry lies in the lead-in and is fixed by the contract.

The checks for replays without samples move into a test of their own, with both existing assertions kept. I add the pair where both replays are empty, and the judgement for all three combinations. With an empty run, `ReferenceSamples` stays at the reference's count while `DeltaSamples` is 0, so the run ends early. With an empty reference both counts are 0 and `runEndsEarly()` is false, because 0 is not less than 0.

Identical replays are promised to map every sample to itself. I add that check for replays cut to 1 second, to the lead-in, and to one second past it. The last length is the interesting one: it leaves a single second of racing, so the inputs after the race start are very short but not absent. One second is below the two that a score needs, so the correspondence must be perfect while the match is still 0. I deliberately stay away from exactly two seconds of racing, where the contract no longer promises a score of 0.

One awkwardness in the short-run test deserves mending at the same time. `ExpectWellFormed` is a separate function, and it probably reports through fatal assertions, which return only from that function. The loop would then go on to `j.back()`, which is undefined behaviour if the correspondence came back empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there with a readable failure instead of a possible crash, and the new test for short references does the same.

The delta functions have small inputs of the same kind. The `TimeDelta` test uses only a five-entry correspondence, so I add an empty one, which must give no deltas, and a single entry 0, which must give a single 0.0. These are the results a caller gets when a replay holds no sample or almost none.

`SamplesWithDelta` has a rule about the last reference sample that is easy to get wrong at length one. For the map {0} and a run of one sample, the only entry reaches the run's last sample and is also the reference's last, so the answer is 1. For {0, 0} and the same run, the first entry reaches it and is not the last, so the answer is again 1, but through the other branch. I add both, along with {0} against five samples, which gives 1 because the run's end is never reached, and an empty map against an empty run, which gives 0.

Failures in a loop over lengths are hard to read without the length, so the helper sets a `SCOPED_TRACE` with the seconds of both replays. No other file has to change: `Align`, `Alignment` and `JudgedCorrespondence` are all declared in the alignment header, and the test only needs using declarations for them. The opening comment gets a sentence about these pairs, so that it still describes what the tests promise.

@@ -1,5 +1,6 @@
 // The alignment against the driver model's truth, and the promises it makes whatever the input:
 // one entry per reference sample, never decreasing, inside the run, the lead-in kept in place.
+// Replays with too little racing to compare get no match and are not trusted.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
 using traxelo::LeadInSeconds;
 using traxelo::ReplayData;
 using traxelo::SamplesPerSecond;
+using traxelo::align::Align;
+using traxelo::align::Alignment;
 using traxelo::align::AlignReplays;
+using traxelo::align::JudgedCorrespondence;
 using traxelo::align::TimeDelta;
 using traxelo::drivermodel::InputStyle;
 using traxelo::drivermodel::MakePair;
@@ -46,6 +50,27 @@
       ASSERT_EQ(j[i], std::min<int>(static_cast<int>(i), nS - 1));
     }
   }
+}
+
+// What must be said of two replays with less than two seconds of racing to compare: the same
+// correspondence as ever, a delta for `deltaSamples` reference samples, no match and no trust.
+void ExpectNothingToJudge(const ReplayData& reference, const ReplayData& run,
+                          std::size_t deltaSamples) {
+  SCOPED_TRACE(std::to_string(reference.Seconds) + " s against " + std::to_string(run.Seconds) +
+               " s");
+  const Alignment found = Align(reference, run);
+  EXPECT_EQ(found.Correspondence, AlignReplays(reference, run));
+  EXPECT_EQ(found.ReferenceSamples,
+            static_cast<std::size_t>(reference.Seconds) * SamplesPerSecond);
+  EXPECT_EQ(found.DeltaSamples, deltaSamples);
+  EXPECT_EQ(found.runEndsEarly(), deltaSamples < found.ReferenceSamples);
+  EXPECT_EQ(found.Match, 0.0);
+  EXPECT_FALSE(found.Confident);
+  // A correspondence is trusted unless told otherwise, so the judgement has to reach it.
+  const auto judged = JudgedCorrespondence(reference, run);
+  EXPECT_EQ(judged.Map, found.Correspondence);
+  EXPECT_EQ(judged.Match, 0.0);
+  EXPECT_FALSE(judged.Confident);
 }
 
 struct PairCase {
@@ -180,6 +205,18 @@
   for (std::size_t i = 0; i < j.size(); ++i) ASSERT_EQ(j[i], static_cast<int>(i)) << i;
 }
 
+// So do replays that end before the race starts or a second into it, though nothing is judged.
+TEST(AlignIdentical, GivesEverySampleItselfWhenTheReplayEndsAroundTheRaceStart) {
+  const Pair pair = MakePair(44, 60, InputStyle::Wheel, InputStyle::Keyboard);
+  for (const int seconds : {1, LeadInSeconds, LeadInSeconds + 1}) {
+    const auto cut = traxelo::drivermodel::Truncate(pair.Reference, seconds * SamplesPerSecond);
+    const auto j = AlignReplays(cut.Data, cut.Data);
+    ASSERT_EQ(j.size(), static_cast<std::size_t>(seconds) * SamplesPerSecond);
+    for (std::size_t i = 0; i < j.size(); ++i) ASSERT_EQ(j[i], static_cast<int>(i)) << i;
+    ExpectNothingToJudge(cut.Data, cut.Data, j.size());
+  }
+}
+
 TEST(AlignEarlyEnd, KeepsTheCorrespondenceInsideARunThatStopsHalfway) {
   const Pair pair = MakePair(41, 100, InputStyle::Wheel, InputStyle::Wheel);
   const auto cut = traxelo::drivermodel::Truncate(pair.Other, pair.Other.Samples() / 2);
@@ -206,11 +243,35 @@
   for (const int seconds : {1, 5, 8}) {
     const auto cut = traxelo::drivermodel::Truncate(pair.Other, seconds * SamplesPerSecond);
     const auto j = AlignReplays(pair.Reference.Data, cut.Data);
-    ExpectWellFormed(j, pair.Reference.Data, cut.Data);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(j, pair.Reference.Data, cut.Data));
     EXPECT_EQ(j.back(), seconds * SamplesPerSecond - 1);
-  }
-  EXPECT_TRUE(AlignReplays(pair.Reference.Data, ReplayData{}).empty());
-  EXPECT_TRUE(AlignReplays(ReplayData{}, pair.Other.Data).empty());
+    // The delta ends with the run, inside the lead-in.
+    ExpectNothingToJudge(pair.Reference.Data, cut.Data,
+                         static_cast<std::size_t>(seconds) * SamplesPerSecond);
+  }
+}
+
+TEST(AlignEarlyEnd, ReferencesShorterThanTheLeadIn) {
+  const Pair pair = MakePair(45, 60, InputStyle::Keyboard, InputStyle::Wheel);
+  for (const int seconds : {1, 5, 8}) {
+    const auto cut = traxelo::drivermodel::Truncate(pair.Reference, seconds * SamplesPerSecond);
+    const auto j = AlignReplays(cut.Data, pair.Other.Data);
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(j, cut.Data, pair.Other.Data));
+    EXPECT_EQ(j.back(), seconds * SamplesPerSecond - 1);
+    // The run goes on past the reference, so every reference sample has a delta.
+    ExpectNothingToJudge(cut.Data, pair.Other.Data, j.size());
+  }
+}
+
+TEST(AlignEarlyEnd, ReplaysWithoutSamples) {
+  const Pair pair = MakePair(43, 60, InputStyle::Wheel, InputStyle::Wheel);
+  const ReplayData none{};
+  EXPECT_TRUE(AlignReplays(pair.Reference.Data, none).empty());
+  EXPECT_TRUE(AlignReplays(none, pair.Other.Data).empty());
+  EXPECT_TRUE(AlignReplays(none, none).empty());
+  ExpectNothingToJudge(pair.Reference.Data, none, 0);
+  ExpectNothingToJudge(none, pair.Other.Data, 0);
+  ExpectNothingToJudge(none, none, 0);
 }
 
 // Two bends joined by a straight with the wheel dead centre; the run takes the straight 25 %
@@ -268,6 +329,9 @@
   const std::vector<double> expected = {0.0, -1.0 / 32, 3.0 / 32, 1.0, 96.0 / 32};
   EXPECT_EQ(TimeDelta(j), expected);
   EXPECT_EQ(traxelo::align::TimeDeltaAt(j, 3), 1.0);
+  // Without reference samples there is no delta; a single sample has a single one.
+  EXPECT_TRUE(TimeDelta(std::vector<std::int32_t>{}).empty());
+  EXPECT_EQ(TimeDelta(std::vector<std::int32_t>{0}), std::vector<double>{0.0});
 }
 
 // The delta ends where the correspondence first reaches the run's last sample, unless only the
@@ -280,7 +344,8 @@
   } cases[] = {
       {{0, 1, 2, 3}, 10, 4},   {{0, 1, 2, 9}, 10, 4}, {{0, 5, 9, 9, 9}, 10, 3},
       {{0, 0, 0}, 1, 1},       {{0, 1}, 0, 0},        {{}, 5, 0},
-      {{0, 4, 4, 6, 7}, 5, 2},
+      {{0, 4, 4, 6, 7}, 5, 2}, {{}, 0, 0},            {{0}, 1, 1},
+      {{0}, 5, 1},             {{0, 0}, 1, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(traxelo::align::SamplesWithDelta(c.Map, c.RunSamples), c.Expected)
